The side bar on the left of the main window gives no sign of which picture page is open: the buttons for 生产管理, 生产查询 and 系统维护 look the same whichever page is in front. Please show the button of the current page as pressed, also after a second click on it, so that the operator can tell which section he is in.

The three side buttons that open pages are plain push buttons. Each is built by sideButton with a name, a tooltip, an icon and a slot, and nothing marks it afterwards. showPanel looks for the page whose object name matches and calls setCurrentIndex, but it tells no button about it. The operator sees three different icons, all raised alike, with only a tooltip to say in words what each one stands for.

A checkable QToolButton already has the look I want, because the style draws it as pressed while it is checked. What remains is to decide who sets that state. An exclusive button group would follow clicks, but it would not follow a call to showPanel that no click has started, and the constructor probably makes such a call to choose the first page. I therefore set the marks in showPanel, where the page changes. Each page button carries the object name of its page in a "page" property. This needs no new member in the class, and the lookup goes through the window's tool buttons. Buttons without the property, such as 退出 and those of the tool bar, are skipped.

The marks are taken from the current widget of m_pages and not from the name argument. For an unknown name such as "abc", the loop changes no index, so the old page stays in front. Comparing the buttons with "abc" would clear all three marks while a page is still open. Comparing them with the current page's object name keeps the right one pressed.

A second click on the button of the open page needs a closer look. A checkable button toggles itself before it emits clicked, so SeSkinButton3, already checked on the sccx page, first becomes unchecked. Its slot then runs, and it should end in showPanel with "sccx". That call sets the same index again and checks the button again, so the mark survives. Today the same click leaves a raised button both before and after. With "xtwh" as the argument, the present function only switches the page, while the new one also leaves SeSkinButton1 checked and the other two unchecked. SeSkinButton5 has a null slot and is hidden at once, so I leave it without a page. If its page were ever brought to the front, no side button would be pressed, which is correct for a page without a visible button.

The tooltips, icons, object names and slots of the buttons stay as they are, so code that finds a button by name and clicks it still reaches the same slot. A test should build the window and check that the button of the first page is the one checked. It should then click SeSkinButton3 and expect that button alone to be checked among the three, click it once more and expect the same, and finally call SeSkinButton1Click directly and expect the mark to move without any click.

@@ -147,12 +147,20 @@
             connect(b, &QToolButton::clicked, this, slot);
         return b;
     };
-    sideButton("SeSkinButton2", QStringLiteral("生产管理"), QStyle::SP_DirHomeIcon,
-               &Tform_main_scgl::SeSkinButton2Click);
-    sideButton("SeSkinButton3", QStringLiteral("生产查询"), QStyle::SP_FileDialogContentsView,
-               &Tform_main_scgl::SeSkinButton3Click);
-    sideButton("SeSkinButton1", QStringLiteral("系统维护"), QStyle::SP_ComputerIcon,
-               &Tform_main_scgl::SeSkinButton1Click);
+    // A page button carries the object name of its page in the "page" property and is checkable, so
+    // that showPanel can show the button of the current page as pressed.
+    const auto pageButton = [&](const char* name, const QString& tip, QStyle::StandardPixmap pic,
+                                void (Tform_main_scgl::*slot)(), const QString& page) {
+        QToolButton* b = sideButton(name, tip, pic, slot);
+        b->setCheckable(true);
+        b->setProperty("page", page);
+    };
+    pageButton("SeSkinButton2", QStringLiteral("生产管理"), QStyle::SP_DirHomeIcon,
+               &Tform_main_scgl::SeSkinButton2Click, QStringLiteral("scgl"));
+    pageButton("SeSkinButton3", QStringLiteral("生产查询"), QStyle::SP_FileDialogContentsView,
+               &Tform_main_scgl::SeSkinButton3Click, QStringLiteral("sccx"));
+    pageButton("SeSkinButton1", QStringLiteral("系统维护"), QStyle::SP_ComputerIcon,
+               &Tform_main_scgl::SeSkinButton1Click, QStringLiteral("xtwh"));
     sideButton("SeSkinButton5", QStringLiteral("报表打印"), QStyle::SP_FileIcon, nullptr)->hide();
     sideButton("SeSkinButton6", QStringLiteral("退出"), QStyle::SP_DialogCloseButton, &Tform_main_scgl::N2Click);
     sideLayout->addStretch();
@@ -282,6 +290,15 @@
     for (int i = 0; i < m_pages->count(); ++i)
         if (m_pages->widget(i)->objectName() == name)
             m_pages->setCurrentIndex(i);
+    // The marks follow the page really in front, so an unknown name leaves them as they were. A click
+    // on the button of the open page has just unchecked it; it is checked again here.
+    const QString current = m_pages->currentWidget()->objectName();
+    for (QToolButton* b : findChildren<QToolButton*>()) {
+        const QVariant page = b->property("page");
+        // Only the page buttons of the side bar carry the property.
+        if (page.isValid())
+            b->setChecked(page.toString() == current);
+    }
 }
 
 void Tform_main_scgl::SeSkinButton1Click() {
